The description of an exception that escapes a plug-in function loses information. When a plug-in throws with std::throw_with_nested, the text gives a standard library wrapper type and the outer message, and the cause is dropped. A thrown std::string or C string is reported by type alone, so its message is lost. A reason or what() text that contains line breaks spreads over several lines, although one line is promised. Please make the description include the causes, up to a sensible limit, the thrown text and the plug-in's own type name, on one line. Other descriptions should read as they do today.

describeException sorts the escaped exception into three groups. A platform exception gives its name and reason, anything derived from std::exception gives its type and what(), and everything else gives only the type name that the C++ runtime keeps. The header promises a one-line description, and the host builds this text from std::current_exception(), so it is probably the main thing a plug-in author has to work with when a call fails.

The first gap is the cause. std::throw_with_nested throws an object that derives both from the type the plug-in passed and from std::nested_exception, and the latter holds the exception that was being handled at that moment. The std::exception clause matches such an object and returns immediately, so nobody ever asks for the held exception. The outer message is often the general one and the inner message the useful one, so the present text drops the more valuable half.

Take a plug-in that catches a platform exception named ParseError with the reason "line 3", a line feed and "unexpected comma", and then calls std::throw_with_nested(std::runtime_error("cannot load settings")). With the GNU C++ library, the present clause gives "C++ exception std::_Nested_exception<std::runtime_error>: cannot load settings". The new text is "C++ exception std::runtime_error: cannot load settings; caused by platform exception ParseError: line 3 unexpected comma".

That example also shows the wrapper name. The plug-in's author wrote std::runtime_error, and the wrapper is an internal detail of the standard library. I therefore take the name from between the angle brackets when the demangled name starts with "std::_Nested_exception<" and ends with ">". The demangler can leave a space before the final bracket when the inner type is itself a template, so that space goes too. If another library names its wrapper differently, the prefix does not match and the full name appears, as it does now.

I look for the cause in a separate function, causeOf, instead of using dynamic_cast inside the std::exception clause. The cast would work there, because std::exception is polymorphic, but it would not compile for a std::string, and std::throw_with_nested accepts a std::string as well. Rethrowing once more and catching const std::nested_exception& treats every thrown class in the same way. The price is a second rethrow per exception, which does not matter on a path that runs only after a failure.

The second gap is thrown text. A plug-in that executes throw "no such table" ends in the catch-all clause and gives "C++ exception of type char const*". The message is right there in the object, but the clause treats the object as unreadable. With clauses for const std::string& and const char*, the same throw gives "C++ exception of type char const*: no such table". The old wording stays as the beginning of the new one, so a reader who recognises it still finds it.

A null C string needs its own answer, because building a std::string from a null pointer is undefined. utf8Of already answers "(null)" for a null NSString*, so I add an overload for const char* that gives the same word. A thrown char* is covered by the const char* clause too, since a handler for a pointer type accepts a qualification conversion.

I considered doing the same for a thrown NSString* and decided against it. NSException.h explains that the raising thread keeps a reference to a raised exception, so that it outlives the draining of autorelease pools during unwinding. A bare string pointer gets no such protection, and an autoreleased string could already be gone when the host reads it. A const char* has a similar weakness in theory, but in practice a thrown one is nearly always a literal. Thrown integers and other types also keep the type-only text, because nothing in this task calls for their values.

The third gap is the line itself. Both reason() and what() go into the result unchanged, so a line feed in either of them breaks the promise of one line. The new onOneLine turns each run of line feeds and carriage returns, together with the spaces and tabs that follow it, into one space. It adds no space when the text before the break already ends in one, and it drops breaks at the very end. A text without line feeds or carriage returns comes back identical, which keeps ordinary descriptions as they are.

I fold each exception's description separately, before joining them. Folding the finished chain once would be shorter, but an outer message that ends in a line feed would then leave a stray space in front of "; caused by". With separate folding, "save failed" plus a line feed followed by a cause gives "save failed; caused by", with nothing between the message and the semicolon.

A chain of causes can grow long when every layer of a plug-in wraps the error of the layer below, and this is still supposed to be a short diagnostic. I stop after eight causes and append "; further causes left out" if there is a ninth. An exception with exactly eight causes gets no such ending, because the limit is checked only when another cause really exists. I walk the chain in a loop, so its length never turns into recursion depth, and the outer exception_ptr keeps the inner ones alive during the walk.

Some cases need no special treatment. If std::throw_with_nested is called while no exception is being handled, nested_ptr() is null and the loop ends at once. A class that derives from std::nested_exception but not from std::exception is still described by type name, and now gets its cause as well. A cause can be of any kind, including a platform exception or an integer, because each one goes through the same describeOne function. The requirement that the caller passes a non-null exception_ptr stays.

One limitation concerns platform exceptions inside a chain. The thread's reference to a raised exception is given back when the thread next raises outside a handler, so a plug-in that stores a wrapped exception, raises again and only later rethrows the stored one could leave a stale pointer in the chain. The same already applies to a platform exception that is stored and rethrown directly. In the normal case the host describes the exception while it is handling it, so I accept this.

Tests should pin down the ParseError example with its full text, a std::string and a C string including a null one, and a std::string thrown with a cause. For folding, they should cover a carriage return plus line feed followed by indentation, and a trailing line feed. The limit needs one chain with eight causes and one with nine. Plain cases matter as well: a std::runtime_error with a simple message and a thrown integer must give the same text as today. The function's signature does not change, so no caller has to be touched.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // parent and name, the parent is resolved to an FSRef, and the name has its separators swapped on
 // its way into or out of a Carbon record. Strings, windows and pools come back as raw handles,
 // each with a matching release function here that ignores null or 0. Platform failures come back
-// as false or null, and no state is kept between calls.
+// as false or null, and no state is kept between calls. Exceptions that escaped a plug-in are
+// turned into one line of text, in which each exception is followed by the one that caused it.
 void* createCFString(const char* bytes, size_t length, uint32_t encoding) {
   // A null pointer is accepted only with length 0; kEmpty then takes its place and the result is
   // an empty string.
@@ -223,10 +225,36 @@
   if (handle != 0) CFRelease(reinterpret_cast<WindowRef>(handle));
 }
 
+// A thrown C string is taken as UTF-8, like the text of what().
+static std::string utf8Of(const char* s) {
+  return s != nullptr ? std::string(s) : std::string("(null)");
+}
+
 static std::string utf8Of(NSString* s) {
   if (s == nullptr) return "(null)";
   const char* text = s->UTF8String();
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Puts one space in place of each run of line breaks and the indentation after it: "a\n  b" becomes
+// "a b". Breaks at the end are dropped, and a text without breaks comes back as it is.
+static std::string onOneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool afterBreak = false;
+  for (char c : s) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      afterBreak = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 static std::string demangled(const char* name) {
@@ -239,7 +267,26 @@
   return out;
 }
 
-std::string describeException(std::exception_ptr e) {
+// The readable name of an exception's type. std::throw_with_nested throws a library type derived
+// from the type it was given; the name inside that wrapper is the one the plug-in's author knows.
+static std::string typeNameOf(const std::type_info& type) {
+  static const std::string kWrapper = "std::_Nested_exception<";
+  std::string name = demangled(type.name());
+  if (name.compare(0, kWrapper.size(), kWrapper) != 0 || name.back() != '>') return name;
+  name = name.substr(kWrapper.size(), name.size() - kWrapper.size() - 1);
+  // The demangler may write "> >" where two lists of template arguments end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// The type of the exception being handled, so this is for use in catch clauses only.
+static std::string currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? typeNameOf(*type) : std::string("unknown");
+}
+
+// One exception by itself: its cause is left out and its line breaks are kept.
+static std::string describeOne(const std::exception_ptr& e) {
   // Rethrows the exception so that the catch clauses can sort it by type; e must therefore hold an
   // exception. Platform exceptions are thrown as pointers, which the std::exception clause would
   // not catch.
@@ -249,13 +296,49 @@
     if (ex == nullptr) return "a null platform exception";
     return "platform exception " + utf8Of(ex->name()) + ": " + utf8Of(ex->reason());
   } catch (const std::exception& ex) {
-    return "C++ exception " + demangled(typeid(ex).name()) + ": " + ex.what();
+    return "C++ exception " + typeNameOf(typeid(ex)) + ": " + ex.what();
+  } catch (const std::string& message) {
+    return "C++ exception of type " + currentTypeName() + ": " + message;
+  } catch (const char* message) {
+    return "C++ exception of type " + currentTypeName() + ": " + utf8Of(message);
   } catch (...) {
     // Nothing can be read from an object of unknown type, so only the type name that the C++
-    // runtime keeps is reported.
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    return "C++ exception of type " + (type ? demangled(type->name()) : std::string("unknown"));
-  }
+    // runtime keeps is reported. A thrown NSString* ends here too: unlike an NSException it is not
+    // kept alive while the stack unwinds, so its text may be gone.
+    return "C++ exception of type " + currentTypeName();
+  }
+}
+
+// The exception that was being handled when e was thrown with std::throw_with_nested; null when e
+// carries none.
+static std::exception_ptr causeOf(const std::exception_ptr& e) {
+  // A catch clause finds the std::nested_exception part of any class, also of one without virtual
+  // functions of its own such as std::string, where dynamic_cast could not be used.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+std::string describeException(std::exception_ptr e) {
+  // Keeps the line readable when every layer of a plug-in wraps the error of the one below.
+  constexpr int kMaxCauses = 8;
+  // Each description is folded before it is joined, so that a line break at the end of a message
+  // leaves no space before the separator.
+  std::string out = onOneLine(describeOne(e));
+  int causes = 0;
+  for (std::exception_ptr cause = causeOf(e); cause != nullptr; cause = causeOf(cause)) {
+    if (causes == kMaxCauses) {
+      out += "; further causes left out";
+      break;
+    }
+    out += "; caused by " + onOneLine(describeOne(cause));
+    ++causes;
+  }
+  return out;
 }
 
 }  // namespace xkt::host::glue
